A random walk over a network with very large times can end in an uncaught std::overflow_error. This happens when a time stops fitting while the walk works out what can fire or picks a delay, and every step made so far is lost. Such a walk should end the way it does when elapsed time overflows: walkRandomly returns the steps already made and gives the reason in `stuck`.

Rational arithmetic throws std::overflow_error when a result does not fit in 64 bits, and a random walk is meant to treat that as an ordinary end: `go` catches the exception and returns its text, which walkRandomly stores in `walked.stuck`. However, the try block in `go` covers only two operations, the sum `now.time + step.delay` and the call to `advance`. The loop in walkRandomly calls `choices`, `stuck` and `delayWithin` itself, outside any handler. If one of them overflows, the exception leaves walkRandomly and takes the local `walked` with it, including all steps that were already valid.

This does not need an exotic state. Delays are multiples of 1/12, so a large whole number runs out of room as soon as a twelfth is added. Take a transition with earliest time 10^18 and no latest time. If the delay drawn is 10^18 + 1/12, its numerator is 12·10^18 + 1, while a signed 64-bit integer ends near 9.22·10^18. Today the exception comes out of `delayWithin`, before `go` is entered, and the caller gets no Walked at all. With the new code the caller gets a Walked with no steps, `goal` 0 and the overflow text in `stuck`. If the same thing happens after 40 good steps, those 40 are kept and `goal` is 40.

I make `go` responsible for the whole random step, from listing the choices to advancing the state, so that one handler covers all the time arithmetic of a step. A second try block around the loop in walkRandomly would also work, but then two places would turn the same exception into the same field, and the one in `go` would be redundant. `go` now returns an optional Step and writes the reason to a string. The loop therefore ends whenever there is no step and does not depend on the reason being non-empty, which matches the present `break` after `stuck`.

The order of the random draws must not change, because a seed has to keep giving the same walk. The transition is still drawn first and the delay second, each once per step, so walks that do not overflow come out as before. Overflow in the elapsed time also ends as it does today: with a transition that fires exactly at 5·10^18, the first step stands, the second makes the sum 10^19, and the walk returns one step plus the reason. `advance` may leave the state half changed when it throws, but that state is not used again, and a step is recorded only after it has succeeded.

A test should pin down the case with an earliest time of 10^18 and no latest time: walkRandomly does not throw, `stuck` is not empty when fewer steps are made than asked for, and `goal` equals the number of steps. The seed has to be one that draws a fractional delay. Callers such as the run command use the returned value directly, so they need no change to compile, but they now receive a shortened walk where an exception used to pass through them.

@@ -48,15 +48,26 @@
   Rational time;
 };
 
-// What is wrong with the step, or empty.
-std::string go(const Network& net, const Step& step, Now& now) {
+// One more random step, made; none where the walk ends, and then `why` says why: nothing can fire
+// any more, or a time does not fit, be it in a window, in the delay or after the step.
+std::optional<Step> go(const Network& net, std::int64_t longest, std::mt19937_64& random, Now& now,
+                       std::string& why) {
   try {
+    const std::vector<Choice> all = choices(net, now.state);
+    if (all.empty()) {
+      why = stuck(net, now.state);
+      return std::nullopt;
+    }
+    const Choice& chosen = all[upTo(all.size() - 1, random)];
+    const Step step{delayWithin(chosen.delays, longest, random), chosen.transition};
     const Rational time = now.time + step.delay;
-    std::string complaint = advance(net, step, now.state);
-    if (complaint.empty()) now.time = time;
-    return complaint;
+    why = advance(net, step, now.state);
+    if (!why.empty()) return std::nullopt;
+    now.time = time;
+    return step;
   } catch (const std::overflow_error& error) {
-    return error.what();
+    why = error.what();
+    return std::nullopt;
   }
 }
 
@@ -67,16 +78,10 @@
   const std::int64_t longest = largestConstant(net) + 1;
   Walked walked;
   Now now{initialState(net), 0};
-  while (walked.run.steps.size() < steps && walked.stuck.empty()) {
-    const std::vector<Choice> all = choices(net, now.state);
-    if (all.empty()) {
-      walked.stuck = stuck(net, now.state);
-      break;
-    }
-    const Choice& chosen = all[upTo(all.size() - 1, random)];
-    const Step step{delayWithin(chosen.delays, longest, random), chosen.transition};
-    walked.stuck = go(net, step, now);  // times that do not fit any more
-    if (walked.stuck.empty()) walked.run.steps.push_back(step);
+  while (walked.run.steps.size() < steps) {
+    const std::optional<Step> step = go(net, longest, random, now, walked.stuck);
+    if (!step) break;
+    walked.run.steps.push_back(*step);
   }
   walked.run.goal = walked.run.steps.size();
   return walked;
